The SQL export spells out the same statements more than once. The text of an INSERT is built separately for table rows, for the one-column table and for input that is not valid JSON, and that last case also repeats the one-column table's CREATE TABLE. The choice between the two table forms is split over separate branches for arrays, objects and scalars, though the rule is the same for all three. Each statement form should be written in one place and the choice made once, so that a later change to the SQL cannot miss a case. The exported text must stay exactly the same.

The exporter has two table forms: one with a column per member name, and one with a single `value TEXT` column. Both end in a series of INSERT statements, and that statement is assembled in three places today. `put_single_column` uses the constant `kInsertValue`, then the value, then `");"`. The row loop in `put_rows` writes `"\nINSERT INTO export_table ("`, the names, `") VALUES ("`, the cells and the same closing text. The branch of `write_sql_export` for a null `in.value` uses `kInsertValue` and the closing text once more.

That last branch repeats more than the INSERT. It also writes `kCreate`, `kSingleColumn` and the newline that separates the table from its rows, which is what `put_single_column` does for a non-empty list. So the one-column layout exists twice, and someone who changes the spacing between the table and its rows has to notice both copies. Nothing is wrong in the output now. The weakness is that the copies agree only because somebody keeps them in step.

The cause is that `put_single_column` accepts only a span of `json::value`, and text that fails to parse has no such value. I could build one, but a `json::value` is a view, and a string longer than 14 bytes needs storage owned by a document. That would mean building a document around a text which the present code deliberately writes straight from the input. I prefer to let `put_single_column` take a row count and a callable that writes the value of a given row. The JSON case passes a callable around `put_sql_value`, and the raw text case passes a count of 1 and a callable around `put_doubled`.

The INSERT gets the same treatment. A small template, `put_insert`, takes the text of the column list, the output and a callable that writes what belongs between the parentheses after VALUES. The simpler signature would take the finished values as a string, but then every row would have to be gathered in memory before it is written. A row can hold a large nested container, and `bounded_text` can hand text on piece by piece, so writing directly into `out` is worth keeping. A template also avoids wrapping each callable in a `std::function` for every row.

The second simplification is in how `write_sql_export` picks the table form. For an array it collects the items that are containers, and it falls back to the single column when there are none. For an object it pushes the object itself, and for a scalar it builds a span of one value and uses the single column. The last two are the array rule applied to a list of one: an object is a container, so it becomes the only row, and a scalar is not, so no rows are found. I can therefore form one span, `items`, which is `v.items()` for an array and a span over `v` otherwise, and run the loop once.

Take the document `{"a":1}`. Today the `is_object` branch pushes `&v`, and `put_rows` receives one row. With the single span, `items` holds that one object, `is_container` is true for it, and the same pointer lands in `rows`. For the document `7`, today's last branch calls `put_single_column` with a span of one. Under the new rule the loop finds no container, `rows` stays empty, and `put_single_column` gets a count of 1 and a callable that writes `items[0]`. Both versions write `INSERT INTO export_table (value) VALUES (` followed by the value and `);`.

The empty array needs care, because it is the one input that yields a table with no rows. Today `values.empty()` suppresses the newline after `kSingleColumn`, so the text ends at `);`. With a count of 0 the newline is skipped and the loop does not run, so the ending is the same. An array that mixes scalars and containers still drops the scalars, because the filter inside the loop is the same test. That may look odd, but it is existing behaviour and not something to alter here.

The output limit deserves a check, since the INSERT opening for the single column goes from one `put` to three. `bounded_text` counts total bytes and throws as soon as a `put` would pass its limit, so whether an export overflows depends only on its total length, which does not change. A failing export may accept a few more bytes before it throws, but it still ends in the same `output_overflow`.

Lifetimes are simple. The callables capture by reference and run before the function that receives them returns, and `items` refers to storage owned by the caller's document. The signature of `write_sql_export` stays as declared, so the dispatch in the export code that calls it for `export_format::sql` needs nothing.

Tests should compare whole output texts, because the risk in this work is a lost newline or parenthesis. The useful inputs are an empty array, an array of scalars, a lone scalar, a lone object, an array mixing objects with scalars, and text that is not JSON. The lone object and a one-element array holding that object should give identical text, and the same holds for a lone scalar and an array of just that scalar. Those two pairs pin down the rule that the single span relies on.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS export_table (\n";
+
+// One INSERT into the columns `names` lists; `put_values` writes what stands between the
+// parentheses after VALUES.
+template <class PutValues>
+void put_insert(std::string_view names, bounded_text& out, const PutValues& put_values) {
+  out.put("\nINSERT INTO export_table (");
+  out.put(names);
+  out.put(") VALUES (");
+  put_values();
+  out.put(");");
+}
 
 // The text with each `quote` doubled, without the quotes around it.
 void put_doubled_within(std::string_view text, char quote, bounded_text& out) {
@@ -55,17 +66,14 @@
 }
 
 constexpr std::string_view kSingleColumn = "  value TEXT\n);";
-constexpr std::string_view kInsertValue = "\nINSERT INTO export_table (value) VALUES (";
 
-void put_single_column(std::span<const json::value> values, bounded_text& out) {
+// The one-column table of `count` rows; `put_value` writes the value of the row it is given.
+template <class PutValue>
+void put_single_column(std::size_t count, bounded_text& out, const PutValue& put_value) {
   out.put(kCreate);
   out.put(kSingleColumn);
-  if (!values.empty()) out.put('\n');
-  for (const json::value& v : values) {
-    out.put(kInsertValue);
-    put_sql_value(&v, out);
-    out.put(");");
-  }
+  if (count) out.put('\n');
+  for (std::size_t row = 0; row < count; ++row) put_insert("value", out, [&] { put_value(row); });
 }
 
 void put_rows(const export_columns& columns, const std::vector<const json::value*>& rows, bounded_text& out) {
@@ -87,14 +95,12 @@
   out.put("\n);\n");
   for (const json::value* row : rows) {
     columns.lay_out(*row, cells);
-    out.put("\nINSERT INTO export_table (");
-    out.put(names.text());
-    out.put(") VALUES (");
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (c) out.put(", ");
-      put_sql_value(cells[c], out);
-    }
-    out.put(");");
+    put_insert(names.text(), out, [&] {
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c) out.put(", ");
+        put_sql_value(cells[c], out);
+      }
+    });
   }
 }
 
@@ -103,24 +109,17 @@
 void write_sql_export(const export_input& in, bounded_text& out) {
   if (!in.value) {
     // The one-column table with the whole text as one string, written straight from it.
-    out.put(kCreate);
-    out.put(kSingleColumn);
-    out.put('\n');
-    out.put(kInsertValue);
-    put_doubled(in.text, '\'', out);
-    return out.put(");");
+    return put_single_column(1, out, [&](std::size_t) { put_doubled(in.text, '\'', out); });
   }
   const json::value& v = *in.value;
+  // Anything but an array is exported as an array of that one value would be.
+  const std::span<const json::value> items = v.is_array() ? v.items() : std::span<const json::value>(&v, 1);
   std::vector<const json::value*> rows;
-  if (v.is_array()) {
-    for (const json::value& item : v.items()) {
-      if (item.is_container()) rows.push_back(&item);
-    }
-    if (rows.empty()) return put_single_column(v.items(), out);
-  } else if (v.is_object()) {
-    rows.push_back(&v);
-  } else {
-    return put_single_column(std::span<const json::value>(&v, 1), out);
+  for (const json::value& item : items) {
+    if (item.is_container()) rows.push_back(&item);
+  }
+  if (rows.empty()) {
+    return put_single_column(items.size(), out, [&](std::size_t row) { put_sql_value(&items[row], out); });
   }
   export_columns columns;
   for (const json::value* row : rows) columns.add_row(*row);
